Chromosome names are only understood in some of their usual spellings. A name like "chromosome2" or "chrom2" loses just its first three letters and appears as "omosome2" or "om2", and "chromosome10" sorts before "chromosome2". Small or mixed letters, as in "chrx" or "chrMt", sort among the unknown names. These spellings should be shown and ordered like "chr2", "chrX" and "chrMT", so that plots stay readable.

shownChromosome looks at the first three characters only. If they spell "chr" in any case and something follows, it drops exactly those three. For "chromosome2" the test succeeds and the result is "omosome2", while "chrom2" becomes "om2". The Manhattan plot puts this result into its labels and into a text after " on chromosome ", so the damaged word reaches the picture. The ordering probably ranks by the same shortened name, so "omosome10" and "omosome2" do not count as numbers there and fall back to the order of their bytes, which puts 10 before 2.

The second weakness is in rankOf, where the loop over the known letters compares with ==. The prefix is accepted in any case, but the letters behind it are not. With "chrx" the name is "x", which differs from "X", so the result is {2, 0, "x", "chrx"}, the kind of the unknown names. A scaffold such as "GL000191.1" then comes before it, because 'G' is a smaller byte than 'x'. After the change "chrx" gives {1, 1, "x", "chrx"}, the same kind and number as "chrX", and the scaffold follows it.

Both faults are about reading a spelling regardless of case, so I want one small comparison, isInAnyCase, that both functions use. It takes the expected text in small letters and sets the 0x20 bit of each character before comparing, which is what the prefix test does already. As the expected texts consist of small letters only, no digit or punctuation mark can match by accident. I prefer this to converting whole names to one case, because shownChromosome returns a view into its argument and a converted copy would need an owner. It would also change how names look, whereas "chrx" should still be shown as "x".

The prefixes have to be tried from the longest to the shortest, since "chromosome" begins with "chrom" and that begins with "chr". A name that is nothing but a prefix needs care: "chr" alone is returned whole today, and "chromosome" alone should be too, instead of turning into "omosome". So the first prefix that matches decides, and the name stays whole if nothing follows it. Otherwise the search would go on to a shorter prefix and cut the word again. A separator after the prefix stays part of the result, as it does after "chr" now.

The tuples in rankOf still end with the name and the whole name, so "chrX" and "chrx" share a kind and a number but remain distinct and have a fixed order. Tests should pin down that "chromosome2" and "Chrom2" are shown as "2", that "chr1" still gives "1", and that "chr" and "chromosome" stay whole. For the order, "chromosome2" should come before "chromosome10", and "chrx" and "chrMt" before "GL000191.1".

@@ -5,11 +5,22 @@
 
 namespace plot {
 
+// Whether a text consists of the given small letters, each of them in either case.
+static bool isInAnyCase(std::string_view text, std::string_view smallLetters)
+{
+    return std::ranges::equal(text, smallLetters, [](char c, char letter) { return (c | 0x20) == letter; });
+}
+
 std::string_view shownChromosome(std::string_view name)
 {
-    const bool hasPrefix
-        = name.size() > 3 && (name[0] | 0x20) == 'c' && (name[1] | 0x20) == 'h' && (name[2] | 0x20) == 'r';
-    return hasPrefix ? name.substr(3) : name;
+    // The longest one first, as it begins with the shorter ones.
+    for (const std::string_view prefix : {"chromosome", "chrom", "chr"}) {
+        if (!isInAnyCase(name.substr(0, prefix.size()), prefix))
+            continue;
+        // A name that is nothing but the prefix stays whole.
+        return name.size() > prefix.size() ? name.substr(prefix.size()) : name;
+    }
+    return name;
 }
 
 // What the order goes by: the kind, the number, the name.
@@ -22,9 +33,9 @@
         return {0, name.size(), name, whole};
     }
     size_t letter = 0;
-    for (const std::string_view known : {"X", "Y", "XY", "MT", "M"}) {
+    for (const std::string_view known : {"x", "y", "xy", "mt", "m"}) {
         ++letter;
-        if (name == known)
+        if (isInAnyCase(name, known))
             return {1, letter, name, whole};
     }
     return {2, 0, name, whole};
